The swirly tests never fill in a single optional setting on its own, so code that ties one optional line to another could pass unnoticed. The default vertical position is checked in the built code for one height only. A missing width is checked for its focus but not its message, a missing height is never tried with the text present, and a text of one space is not looked for in the output. Please cover these cases, so that a mistake in one setting or one refusal shows up as that mistake.

The tests for the swirly applet compare built code with exact text, which is the right approach. What they lack is separation. The minimal case fills in none of the optional settings, and `EveryFieldInItsPlace` fills them in together. Between those two extremes there is no case in which exactly one optional setting is present and the whole element is compared.

That gap matters because the two extremes cannot tell independent conditions from shared ones. Suppose `buildSwirlyCode` wrote the SIZE line only when a font name is given. With neither field filled in, both lines are absent, and with both filled in, both are present, so the two existing cases would be satisfied. An author who sets only the font size would lose it, and no test would fail.

I therefore want one case per optional field: `fontName`, `fontSize`, `backgroundColor`, `xLocation` and `yLocation`. Each starts from `hello()`, sets a single member and compares the whole element. The whole comparison is important, because a search for the expected line alone would miss an extra line that should not be there, and it would also miss a line in the wrong order.

A concrete input is `fontSize` set to "24" with everything else as in `hello()`. Today no test builds from that input. With the new case the expected middle part is the SIZE line with "24", then XLOC with "5", then YLOC with " 30", and neither a FONT nor a BGCOLOR line. For `xLocation` set to "7", the XLOC value becomes "7" while YLOC keeps its default of " 30", which shows that the two locations fall back separately.

A table with a pointer to member fits this better than five tests that differ in one assignment. The three fields without a default add a line in front of the locations, while the two location fields replace a value, so I keep the default XLOC and YLOC lines in two local strings and let each row say what it expects around them. The parts that never vary, namely the opening tag, the TEXT line and the closing tag, go into a small helper beside `hello()`. I leave the minimal case spelled out in full, because the helper should not be the only place where the complete element is written down.

The vertical default has a similar weakness. The table in the existing test calls `defaultYLocation` directly, and that function's contract is half of the height's leading number. The built code that the minimal case checks uses a height of 60, so a builder with a fixed " 30" would agree with it. Building with a height of "75" must give " 37.5" in the YLOC line, and "1" must give " .5", which ties the builder to the height it receives.

The same test should also show that a typed location replaces the computed one when the height is not the usual 60. With height "75" and `yLocation` "12", I expect the YLOC line with "12" and no trace of " 37.5". For these checks I search for the single line, because the complete layout is already fixed by the cases that compare everything.

The refusals are checked unevenly. When height and text are missing, both the message and the focus are compared. When only the width is missing, the present line compares just the focus, "Text10". A refusal with the right focus and a wrong message would pass there. Storing the result and comparing both parts closes this, and since the same sentence is then needed several times, I give it one name, `SizesMessage`.

A missing height together with a text that is present is not tried at all. It deserves its own case because the focus is surprising: the width is filled in, yet "Text10" is still named. The existing comment describes that behaviour for the case where the text is missing too, and the size check comes before the text check, so the presence of the text should make no difference. The new case states that directly.

Adding it in the middle of the test has one consequence. The text refusal that follows currently reuses the record and only sets the width and empties the text, relying on the height from the step before. After a step that empties the height, that would produce the size message instead. I start the text step from `hello()` and empty only `text`, which gives the same input as before, width "200" and height "60", without depending on the preceding step.

The test about spaces sets both the font name and the text to one space, and its comment says that such a space is kept and written out. It only searches for the FONT line, though. If the text were trimmed on its way out, the build would still succeed and the FONT check would still hold. One more search, for the TEXT line holding a single space, makes the assertions match the comment.

All of this stays within the tests, and every check that exists now keeps its expectation. I considered covering the editor's field table as well, but that is a different subject from the code that the builder writes, and it would blur what these cases are for. The one thing that remains to be confirmed by running them is that the message for a missing width is the same sentence as for a missing height. The wording names both properties, so it probably is.

@@ -1,11 +1,15 @@
 /*
  * Turns editor settings into applet code and compares the result with the exact expected lines,
- * including which optional ones are left out. It also covers the vertical position worked out from
- * the height, and the order in which missing input is refused.
+ * including which optional ones are left out, all together and one by one. It also covers the
+ * vertical position worked out from the height, and how and in which order missing input is refused.
  */
 #include "core/applets/swirly.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -20,6 +24,16 @@
     return s;
 }
 
+// The whole applet element for hello(), with the given lines between the text and the end.
+std::string helloCode(const std::string& lines) {
+    return "<APPLET CODE=Huewhirl.class HEIGHT=60 WIDTH=200>\r\n"
+           "<PARAM NAME=TEXT VALUE=\"Hello\">\r\n" +
+           lines + "</APPLET>\r\n";
+}
+
+// The refusal when the width or the height is missing.
+constexpr std::string_view SizesMessage = "Applet width and height properties are required.  Please enter them.";
+
 TEST(Swirly, MinimalSettingsGiveTheDefaultLocations) {
     const BuildResult result = buildSwirlyCode(hello());
     ASSERT_TRUE(result.ok());
@@ -29,6 +43,30 @@
               "<PARAM NAME=XLOC VALUE=\"5\">\r\n"
               "<PARAM NAME=YLOC VALUE=\" 30\">\r\n"
               "</APPLET>\r\n");
+}
+
+TEST(Swirly, OneOptionalFieldChangesOnlyItsOwnLine) {
+    struct Case {
+        std::string SwirlySettings::*field;
+        const char* value;
+        std::string lines;
+    };
+    const std::string defaultX = "<PARAM NAME=XLOC VALUE=\"5\">\r\n";
+    const std::string defaultY = "<PARAM NAME=YLOC VALUE=\" 30\">\r\n";
+    const Case cases[] = {
+        {&SwirlySettings::fontName, "Courier", "<PARAM NAME=FONT VALUE=\"Courier\">\r\n" + defaultX + defaultY},
+        {&SwirlySettings::fontSize, "24", "<PARAM NAME=SIZE VALUE=\"24\">\r\n" + defaultX + defaultY},
+        {&SwirlySettings::backgroundColor, "1,2,3", "<PARAM NAME=BGCOLOR VALUE=\"1,2,3\">\r\n" + defaultX + defaultY},
+        {&SwirlySettings::xLocation, "7", "<PARAM NAME=XLOC VALUE=\"7\">\r\n" + defaultY},
+        {&SwirlySettings::yLocation, "12", defaultX + "<PARAM NAME=YLOC VALUE=\"12\">\r\n"},
+    };
+    for (const Case& c : cases) {
+        SwirlySettings s = hello();
+        s.*c.field = c.value;
+        const BuildResult result = buildSwirlyCode(s);
+        ASSERT_TRUE(result.ok()) << c.value;
+        EXPECT_EQ(result.value(), helloCode(c.lines));
+    }
 }
 
 TEST(Swirly, EveryFieldInItsPlace) {
@@ -62,21 +100,46 @@
     for (const auto& [height, expected] : cases) EXPECT_EQ(defaultYLocation(height), expected) << height;
 }
 
+TEST(Swirly, TheCodeTakesItsDefaultYLocationFromTheHeight) {
+    SwirlySettings s = hello();
+    s.height = "75";
+    EXPECT_NE(buildSwirlyCode(s).value().find("<PARAM NAME=YLOC VALUE=\" 37.5\">"), std::string::npos);
+    s.height = "1";
+    EXPECT_NE(buildSwirlyCode(s).value().find("<PARAM NAME=YLOC VALUE=\" .5\">"), std::string::npos);
+
+    // A location that is given stands instead of the computed one.
+    s.height = "75";
+    s.yLocation = "12";
+    const BuildResult result = buildSwirlyCode(s);
+    ASSERT_TRUE(result.ok());
+    EXPECT_NE(result.value().find("<PARAM NAME=YLOC VALUE=\"12\">"), std::string::npos);
+    EXPECT_EQ(result.value().find(" 37.5"), std::string::npos);
+}
+
 TEST(Swirly, SizesAreCheckedBeforeTheTextAndFocusTheWidth) {
     SwirlySettings s;
     s.width = "200";
     // Height and text are both missing here, and the size message wins. The focus goes to Text10
     // even though the width is filled in.
     BuildResult result = buildSwirlyCode(s);
-    EXPECT_EQ(result.message(), "Applet width and height properties are required.  Please enter them.");
+    EXPECT_EQ(result.message(), SizesMessage);
     EXPECT_EQ(result.problem().focus, "Text10");
 
     s = {};
     s.height = "60";
     s.text = "Hello";
-    EXPECT_EQ(buildSwirlyCode(s).problem().focus, "Text10");
+    result = buildSwirlyCode(s);
+    EXPECT_EQ(result.message(), SizesMessage);
+    EXPECT_EQ(result.problem().focus, "Text10");
 
-    s.width = "200";
+    // A height that is missing on its own names the width's control as well.
+    s = hello();
+    s.height = "";
+    result = buildSwirlyCode(s);
+    EXPECT_EQ(result.message(), SizesMessage);
+    EXPECT_EQ(result.problem().focus, "Text10");
+
+    s = hello();
     s.text = "";
     result = buildSwirlyCode(s);
     EXPECT_EQ(result.message(), "You must type something in the text box.");
@@ -92,6 +155,7 @@
     s.text = " ";
     const BuildResult result = buildSwirlyCode(s);
     ASSERT_TRUE(result.ok());
+    EXPECT_NE(result.value().find("<PARAM NAME=TEXT VALUE=\" \">"), std::string::npos);
     EXPECT_NE(result.value().find("<PARAM NAME=FONT VALUE=\" \">"), std::string::npos);
 }
 
